The flush test covers only outputs that are committed. An output may also be discarded while its flush is still going on, and nothing in that test checks this. Cover a discard whose flush succeeds and one whose flush fails, so that a lost failure or a replaced earlier file is noticed.

The child process in this test always ends its output with `CommitOutput(out)`, and `fails` is the only thing a `FlushCase` can vary about the run. The platform header promises the same waiting for a discard: the commit or discard waits for the flush and reports its failure. A `DiscardOutput` that forgot the flush, or swallowed its error, would therefore pass both present cases, "Succeeds" and "Fails".

I extend `FlushCase` with a `discards` choice instead of writing a second test. The setup, the injected failure and the expectations are the same for both endings, and only the final call differs. The new member comes last and defaults to false, so the two present initialisers keep their meaning and still commit. The test's name and the comment above the injected failure speak only of the commit, so both have to be widened to take in the discard.

The expected values differ in one important way. A successful commit leaves the long output under the name "output", which the present case expresses with an empty `file`. A successful discard must leave the file as it was, so its `file` is "earlier", the text written before the child starts. With `fails` false and `discards` true, the child now calls `DiscardOutput`, and the test expects exit code 0, no output and "earlier" in the file. Under the present lines no case can ask for this, because the child commits whatever the case holds.

With both members true, the first file operation after the flush has begun fails. I expect exit code 1 and the line "output: cannot write: Input/output error", the same as for a failed commit, because the header says that a discard ends an output as a commit does, with every failure reported. This relies on the end of the flush also being the first counted operation of a discard. That is probably so given the shared wording, but it is the one point to confirm when the case first runs.

@@ -220,6 +220,7 @@
   bool fails;
   std::string output;  // of the run
   std::string file;    // what "output" holds afterwards
+  bool discards = false;  // the output, instead of committing it
 };
 
 void PrintTo(const FlushCase& c, std::ostream* out) { *out << c.name; }
@@ -227,16 +228,22 @@
 class FlushBesideTheRun : public PosixFilesTest,
                           public ::testing::WithParamInterface<FlushCase> {};
 
-TEST_P(FlushBesideTheRun, EndsBeforeTheCommitAndReportsItsFailure) {
+TEST_P(FlushBesideTheRun, EndsBeforeTheOutputDoesAndReportsItsFailure) {
   const FlushCase& c = GetParam();
   WriteFile("output", "earlier");
   const bool fails = c.fails;
+  const bool discards = c.discards;
   RunResult run = RunInChild(
-      [fails] {
+      [fails, discards] {
         FileHandle out = WriteLongOutput();
-        // The commit's first operation is the end of the flush.
+        // The first operation of a commit or a discard is the end of the
+        // flush.
         if (fails) SetFailingFileOperationForTesting(1);
-        CommitOutput(out);
+        if (discards) {
+          DiscardOutput(out);
+        } else {
+          CommitOutput(out);
+        }
       },
       "");
   EXPECT_EQ(run.exit_code, c.fails ? 1 : 0);
@@ -251,7 +258,11 @@
     ::testing::Values(FlushCase{"Succeeds", false, "", ""},
                       FlushCase{"Fails", true,
                                 "output: cannot write: Input/output error\n",
-                                "earlier"}),
+                                "earlier"},
+                      FlushCase{"DiscardSucceeds", false, "", "earlier", true},
+                      FlushCase{"DiscardFails", true,
+                                "output: cannot write: Input/output error\n",
+                                "earlier", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // As a run whose read-back fails ends while the flush goes on: the
